Toasts appear at the bottom of the window without taking focus, and the app never announces them, so someone using a screen reader can miss a failure or a confirmation. Announce each message once, when its bar comes up, and not again on a resize. Assistive tools should also be able to read a long message beyond what the bar shows. A very long message may be shortened when spoken. What the bar displays stays as it is.

When `showNext` brings up an entry, it calls `place` and then `m_bar->show()`, and that is the end of it. The bar is purely visual. The label's accessible name is by default its displayed text, and nothing here moves focus to it or sends an event asking for it to be spoken. A screen reader normally follows focus, so the user probably hears nothing before the bar goes away. Toasts carry messages such as the player's "全部集已播放完毕" and replies from the service, so the loss is real.

Two things are needed: an announcement, and an accessible name that holds the message itself. `place` probably shortens the label's text to the lines the bar allows, so the default name would inherit that cut. I set the name from `m_current->text` instead, bounded by `kBodyLength` because a service message can be of any length. It is set before `m_bar->show()`, so a reader that inspects the bar as it appears already finds the right name. The spoken text gets the smaller default bound of `boundedText`, `kLabelLength`, since listening to sixteen thousand characters helps nobody, and the longer name is still there to read.

The announcement belongs in `showNext` and not in `place`. `place` also has to run when the window changes size, and announcing there would repeat the same message while the user drags a window edge. It does not belong at the moment of queueing either, because a waiting message would then be spoken while another one is on screen. Qt has `QAccessibleAnnouncementEvent` from 6.8 on, and it carries the text directly. I do not know which Qt version every build uses, so older ones send a `QAccessible::Alert` event on the label, and the reader takes the text from the label's name. How that alert is presented is up to the platform and the reader. The helper returns early unless `QAccessible::isActive()`, so an ordinary session builds no event.

Take "全部集已播放完毕", which is 8 characters. Today the bar shows it and no announcement is sent. Afterwards the label's accessible name is those 8 characters and, with accessibility active on Qt 6.8, one polite announcement carries the same text. Take a service message of 3000 characters. Today its accessible name is whatever text the label displays. Afterwards the name holds all 3000 characters, because that is under 16384, while the announcement holds the first 1024 characters and an ellipsis, or one character fewer or more if a surrogate pair sits at the cut.

A test should activate accessibility, install an update handler and show two queued messages. It should expect one announcement for the first message, none for the second until the first is hidden, and no further announcement after a resize. It should also check that the label's accessible name is the whole message when the displayed text is cut. The handler has to allow for the alert event on Qt before 6.8, and should ignore the name-change events that Qt sends on its own.

@@ -11,6 +11,7 @@
 #include "framework/ui/row_text.h"
 #include "i18n/localization.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QTextDocument>
@@ -18,6 +19,29 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Has a screen reader speak message, which source shows. A toast never takes the focus, so a
+// reader that follows the focus would pass it over.
+void announce(QWidget *source, const QString &message)
+{
+    if (!QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite (the default): it waits for what is being spoken. The start of a very long message
+    // is enough to listen to; the rest can be read from the source's accessible name.
+    QAccessibleAnnouncementEvent event(source, boundedText(message));
+#else
+    // No event carries a text before Qt 6.8: the reader takes it from the source's accessible
+    // name.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SnackBarHost::SnackBarHost(QWidget *window) : OverlayLayer(window, false)
 {
@@ -80,7 +104,11 @@
     // Needs m_current set above, and comes before show so that the bar appears with its text and
     // geometry ready.
     place();
+    // The label may hold a cut text; assistive tools get the message itself.
+    m_label->setAccessibleName(boundedText(m_current->text, kBodyLength));
     m_bar->show();
+    // Here and not in place, which runs again at every resize and would repeat the message.
+    announce(m_label, m_current->text);
 }
 
 void SnackBarHost::hideCurrentSnackBar()
